A colour display whose picture is slightly smaller than the screen opens as a plain fixed window, although its title bar and borders make the whole window larger than the screen. Open such a display maximised with scroll bars, so that the user can reach the entire picture.

`ColorDisplay` decides between the plain window and the maximised, scrollable one through `large`, which compares only `info.width` and `info.height` with the screen size. The window is meant to hold the picture in its client area, so its outer size is the picture plus the title bar and borders. A picture just under the screen size therefore passes as small while its window does not fit. It then gets no `WS_HSCROLL`, `WS_VSCROLL`, `WS_THICKFRAME` or `WS_MAXIMIZEBOX`, so part of the picture can lie off the screen with no scroll bars to reach it.

I want to keep the existing comparison and add a second condition: the framed window must fit. A small helper can ask `AdjustWindowRectEx` for the outer rectangle and compare its width and height with `SM_CXSCREEN` and `SM_CYSCREEN`. A fixed margin subtracted from the screen size would be shorter, but it would guess at border and title bar sizes that the window system already knows. The helper has to receive the style before the maximised bits are added, because the question is whether the plain window would fit.

Take a 1920 x 1080 screen, 3-pixel borders and a 20-pixel title bar. A 1900 x 1070 picture gives `large` false today, since both sides are below the screen size. Its window would be 1906 x 1096, and 1096 exceeds 1080, so `large` becomes true. A 320 x 240 picture, the size the preview driver asks for, needs 326 x 266 and stays a plain window. A 1920 x 400 picture is still large through the first comparison.

A window whose outer size equals the screen exactly still fits, so the helper compares with `<=`. The scroll limits are probably computed from the measured client size whenever `large` is set, in which case they need no change, but I still have to check that. A test should pin down a picture a few pixels below the screen height getting the scroll bar styles, and a small picture staying without them.

@@ -83,6 +83,17 @@
 }
 
 void ShowCursorId(int id) { win::SetCursor(win::LoadCursorA(nullptr, win::MAKEINTRESOURCEA(id))); }
+
+// Whether a window of this style is no larger than the screen when its client area holds the whole
+// picture. The title bar and borders count too, so a picture slightly smaller than the screen can
+// fail.
+bool FramedPictureFits(int32_t width, int32_t height, win::DWORD style)
+{
+    win::RECT frame{0, 0, width, height};
+    win::AdjustWindowRectEx(&frame, style, win::FALSE, 0);
+    return frame.right - frame.left <= win::GetSystemMetrics(win::SM_CXSCREEN) &&
+           frame.bottom - frame.top <= win::GetSystemMetrics(win::SM_CYSCREEN);
+}
 
 } // namespace
 
@@ -150,8 +161,10 @@
     if (displayCount > 0)
         style |= win::WS_MINIMIZEBOX;
     // One side reaching the screen size is enough: on a 1920 x 1080 screen a 1920 x 400 picture
-    // gets the maximised, scrollable style.
-    const bool large = info.width >= screenWidth || info.height >= screenHeight;
+    // gets the maximised, scrollable style. So does a 1900 x 1070 picture, because its title bar
+    // and borders make the plain window higher than the screen.
+    const bool large = info.width >= screenWidth || info.height >= screenHeight ||
+                       !FramedPictureFits(info.width, info.height, style);
     if (large)
         style |= win::WS_MAXIMIZE | win::WS_HSCROLL | win::WS_VSCROLL | win::WS_THICKFRAME | win::WS_MAXIMIZEBOX;
     // The window is sized so that its client area holds the picture.
